The export dialog does not treat the font name reliably. A font whose name is not valid UTF-8 is exported under an altered name even when nobody touches the name field. A field holding only spaces exports a blank name, and stray spaces around a typed name end up in the file, although the characters field ignores them. An untouched or blank name field should export the font's own name exactly as the font holds it, and a typed name should lose its surrounding whitespace. An empty field should also show which name will be used.

The name field starts as `QString::fromStdString(font.name)`, and `writeAgain` sends it back through `toStdString()` whenever it is not empty. So `choice.name` is set from the moment the dialog is constructed, even though the user has chosen nothing. `FontExportChoice::name` is optional, and a value there replaces the font's own name. The dialog therefore asks for a replacement whenever the name field is not empty, and for an untouched field it relies on that replacement being identical to the original.

It is not always identical. `font.name` is a `std::string` with no promise about its encoding, and a bitmap font file can probably bring in a name in an older 8-bit encoding. `fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Converting that text back gives the UTF-8 form of U+FFFD, not the original byte.

Take a font named with the four bytes 47 72 FC 6E, which is "Grün" in Latin-1. The field shows "Gr", a replacement character and "n". With the present lines, `choice.name` becomes the six bytes 47 72 EF BF BD 6E although the user has not typed anything. With the new lines the text equals what `ShownName` gives for the font, so `NameChoice` returns `std::nullopt` and the font's own four bytes stay in force.

The second weakness is the test for an empty field. `isEmpty()` is false for a field of three spaces, so today `choice.name` is those three spaces, and the font goes to the writer with a name nobody can read. Likewise "  Small " is passed on with its spaces, while the characters field beside it is already trimmed. Under the new lines the three spaces give `std::nullopt`, and "  Small " gives "Small".

I considered asking `nameEdit_->isModified()` whether the user has changed the name. That flag is cleared by `setText`, so a name set by code through the `nameEdit()` accessor would look unmodified and be ignored. It also stays true when a user types a character and deletes it again, and then the altered name would return. Comparing the current text with the text the field started from has neither drawback, and it needs no new member in the header, because `font_` is there to derive that text from.

The order inside `NameChoice` matters. The comparison uses the raw text, and trimming comes afterwards. If I trimmed both sides first, a font whose own name is " Small " could not be renamed to "Small", because the two would compare equal and the blanks would stay. With the raw comparison, an untouched " Small " keeps its blanks, since that is the font's own name, while typing "Small" is a real choice. Whitespace inside a typed name is left alone, because `trimmed()` only removes it at the ends.

If the user edits a name that already shows a replacement character, the result is a typed name and is exported as the field shows it. I think that is right, because at that point the text on screen is what the user has accepted. There is no way to mix the original bytes with the edited text without guessing an encoding, and I do not want the dialog to guess.

Falling back to the font's own name is already what an empty field does, but nothing in the field says so. The characters field explains its empty state with a placeholder, so the name field gets one too: the font's name as the field would show it, or a short remark when the font has no name. Qt displays a placeholder only while the text is empty, so a field of spaces does not show it. The outcome label keeps its two texts, and the conditions for enabling the Ok button do not change.

A test should build a font whose name contains the byte FC, open the dialog without touching it, and compare `written().bytes` with what `ExportBytes` gives for the unchanged font in the same format. A format that writes the name as it stands is needed for that comparison to mean anything, and which one does so still has to be checked. Further cases should set the field to spaces and expect the same bytes, set "  Small " and expect the bytes of a font named "Small", and set the original text again after another name to see the font's own name return. One more check can read the placeholder for a named and an unnamed font.

@@ -4,6 +4,9 @@
  * FontToExport, encodes them with ExportBytes and keeps the bytes, or the problem, in written_.
  * The label then shows the byte count or the reason, and the Ok button is enabled only when there
  * is no problem.
+ * The name field starts with the font's own name. As long as it shows that name, or is blank, the
+ * font keeps the name it has, byte for byte; any other text is the new name, without the
+ * whitespace around it.
  */
 #include "export_dialog.h"
 
@@ -14,15 +17,36 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace glyphwright {
+
+namespace {
+
+// The font's own name as the name field shows it. Bytes that are not valid UTF-8 become replacement
+// characters here, so this text does not always convert back to the name it came from.
+QString ShownName(const InkFont& font) { return QString::fromStdString(font.name); }
+
+// The name that the text of the name field asks for; nothing where the font keeps its own.
+std::optional<std::string> NameChoice(const QString& text, const InkFont& font) {
+  // Compared before trimming, so that blanks around the font's own name can be typed away.
+  if (text == ShownName(font)) return std::nullopt;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  return typed.toStdString();
+}
+
+}  // namespace
 
 // font_ is a reference, so the font must outlive the dialog.
 ExportDialog::ExportDialog(const InkFont& font, QWidget* parent)
     : QDialog(parent),
       font_(font),
       formatBox_(new QComboBox),
-      nameEdit_(new QLineEdit(QString::fromStdString(font.name))),
+      nameEdit_(new QLineEdit(ShownName(font))),
       charsEdit_(new QLineEdit),
       outcomeLabel_(new QLabel),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
@@ -32,6 +56,8 @@
   for (const FontFormat* format : FontExportFormats()) {
     formatBox_->addItem(QString::fromUtf8(format->name.data(), static_cast<qsizetype>(format->name.size())));
   }
+  // An empty name field exports the font's own name, so the placeholder says which one that is.
+  nameEdit_->setPlaceholderText(font.name.empty() ? tr("the font has no name") : ShownName(font));
   charsEdit_->setPlaceholderText(tr("every glyph; or e.g. 32-126,0xB0"));
   outcomeLabel_->setObjectName("ExportOutcome");
   outcomeLabel_->setWordWrap(true);
@@ -57,9 +83,12 @@
 }
 
 void ExportDialog::writeAgain() {
-  FontExportChoice choice{std::nullopt, charsEdit_->text().trimmed().toStdString()};
-  // An empty name field leaves choice.name unset, so it does not set an empty name.
-  if (!nameEdit_->text().isEmpty()) choice.name = nameEdit_->text().toStdString();
+  // An untouched or blank name field leaves choice.name unset, so the font's own name is not
+  // replaced by its shown form or by a blank one.
+  const FontExportChoice choice{
+      NameChoice(nameEdit_->text(), font_),
+      charsEdit_->text().trimmed().toStdString(),
+  };
   const InkFontResult chosen = FontToExport(font_, choice);
   // When no font could be chosen, written_ holds no bytes and takes FontToExport's message as its
   // problem.
